When the UTF-8 fuzz target finds a disagreement, the crash output shows only the text of the failed condition. It does not say at which position the decoder went wrong, which code point and length each side gave, which output charset was being converted, or where the converted bytes differ. Whoever triages the crash has to replay the saved input in a debugger to learn this. Decoder and conversion mismatches should print these facts to stderr before the abort. What counts as a failure must stay the same, and passing inputs must print nothing.

The target compares byterange with the reference at each position of the text, and then compares the conversion under two charsets. Both comparisons run in loops and end in FUZZ_CHECK, which prints the file, the line and the condition as written in the source, and then aborts. The values behind the condition are lost. A failure of got.length == expected.length does not tell me pos, and a failure of converted == wellFormed does not tell me whether the charset was Utf8 or Fallback.

The position and the charset are loop variables, so the line number cannot stand in for them. The fuzzer saves the input, but that input can be long, and the faulty sequence may be a few bytes somewhere inside it. Apart from the expected output and the place where the buffers first differ, which have to be computed, the facts I need already exist as local variables at the moment of the check, so the cheapest remedy is to print them there.

One option is to give FUZZ_CHECK extra message arguments. That macro is shared by the other fuzz targets, and the useful details here are specific to this one: code points, sequence lengths and byte offsets. So I keep the macro as it is and add small reporting helpers in the anonymous namespace. Each one only prints. The existing checks still follow and still do the aborting, so the familiar failure line comes last, right after the details. The helpers write to stderr, the same stream as the macro, so the order of the two holds.

For the decoder, the report has to fire exactly when one of the two checks is about to fail. That means the lengths differ, or the expected length is nonzero and the code points differ. When both sides report length 0 the code points carry no meaning, and the present code rightly does not compare them, so the new condition must not do so either. Otherwise a passing input could print a false alarm.

Take the three bytes E2 82 AC, which the reference decodes as U+20AC with length 3. Suppose a broken decoder returned code point 0 and length 0 at position 0. Today the output is only the failed condition got.length == expected.length. With the report, a line before it reads "decodeUtf8: got U+0000, length 0; expected U+20AC, length 3", and the next one shows "text, offset 0 of 3: E2 82 AC". That is enough to see the fault without a debugger.

For the conversion, I print the charset and both boolean results, and then the bytes of each buffer from the first difference on. Take C3 A9, which is U+00E9, under Fallback: the expected buffer is "held" followed by the single byte E9. If the conversion wrongly kept both bytes, the report would give "got, offset 4 of 6: C3 A9" and "expected, offset 4 of 5: E9". The offsets include the four bytes of "held", because damage to that prefix is one of the things being checked, and the comment on the helper says so.

Some edges need care. Bytes go out in hexadecimal, through unsigned char, because malformed text and control characters would garble a terminal and a negative char would print with extra digits. Each dump stops after 16 bytes so that a long input does not flood the log. If one buffer is a prefix of the other, the first difference is the end of the shorter one; substr accepts that offset and the dump for that buffer is simply empty. If only the boolean result is wrong, the buffers are equal and no bytes are printed.

The expected output is now needed by both the report condition and the check, so I compute it once per charset and reuse it; the target runs at high volume and a second computation would be waste. The checks keep their order and meaning, including starts_with before the substr call, which relies on the prefix being there. A correct byterange should therefore run through any corpus silently, and that is the property to confirm. The report text itself can be tried by temporarily breaking the decoder locally.

@@ -4,6 +4,7 @@
 // the reference gives for the characters before the fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,41 @@
     return out;
 }
 
+// Prints up to 16 bytes from `pos` on in hexadecimal, so that malformed text stays readable.
+void printBytes(const char* label, std::string_view bytes, std::size_t pos) {
+    std::fprintf(stderr, "  %s, offset %zu of %zu:", label, pos, bytes.size());
+    for (const char c : bytes.substr(pos, 16)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows both answers of the decoder check; a length of 0 is the sign of a malformed sequence.
+void reportDecode(std::string_view text, std::size_t pos, const byterange::DecodedChar& got,
+                  const fuzzref::Utf8Char& expected) {
+    std::fprintf(stderr, "decodeUtf8: got U+%04X, length %zu; expected U+%04X, length %zu\n",
+                 static_cast<unsigned>(got.codePoint), got.length,
+                 static_cast<unsigned>(expected.codePoint), expected.length);
+    printBytes("text", text, pos);
+}
+
+// Shows both results of the conversion and, when the buffers differ, the bytes of each from
+// the first difference on. The offsets include what the buffer held before.
+void reportConversion(byterange::OutputCharset charset, bool converted, bool wellFormed,
+                      std::string_view out, std::string_view expected) {
+    std::fprintf(stderr, "convertForOutput, %s: returned %s, expected %s\n",
+                 charset == byterange::OutputCharset::Utf8 ? "Utf8" : "Fallback",
+                 converted ? "true" : "false", wellFormed ? "true" : "false");
+    if (out != expected) {
+        std::size_t pos = 0;
+        while (pos < out.size() && pos < expected.size() && out[pos] == expected[pos]) {
+            ++pos;
+        }
+        printBytes("got", out, pos);
+        printBytes("expected", expected, pos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +79,10 @@
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const byterange::DecodedChar got = byterange::decodeUtf8(text, pos);
         const fuzzref::Utf8Char expected = fuzzref::decodeUtf8(text, pos);
+        if (got.length != expected.length ||
+            (expected.length != 0 && got.codePoint != expected.codePoint)) {
+            reportDecode(text, pos, got, expected);
+        }
         FUZZ_CHECK(got.length == expected.length);
         if (expected.length != 0) {
             FUZZ_CHECK(got.codePoint == expected.codePoint);
@@ -57,9 +97,13 @@
         const std::string before = "held";
         std::string out = before;
         const bool converted = byterange::convertForOutput(text, charset, out);
+        const std::string expected = expectedOutput(text, charset);
+        if (converted != wellFormed || out != before + expected) {
+            reportConversion(charset, converted, wellFormed, out, before + expected);
+        }
         FUZZ_CHECK(converted == wellFormed);
         FUZZ_CHECK(out.starts_with(before));
-        FUZZ_CHECK(out.substr(before.size()) == expectedOutput(text, charset));
+        FUZZ_CHECK(out.substr(before.size()) == expected);
         if (charset == byterange::OutputCharset::Utf8) {
             FUZZ_CHECK(fuzzref::isWellFormedUtf8(out));
         }
